ObserverCountingProcessor, the processor double in the builder tests, makes concurrent calls wait for each other. While one call is making its image, every other call on the same processor is blocked, although the shared state is only a list of counts. Image processors are meant to be usable from any thread at any time, and making the image is the expensive part. Concurrent calls should be able to make their images at the same time, the recorded counts should stay correct, and a test should fail if the calls become serialised again.

ObserverCountingProcessor::process takes a std::lock_guard on its first line, pushes one count into observers, and then returns the result of the default processor's process. The guard lives until the function returns, so the mutex is held while the return expression is evaluated. That expression does the real work: for encoded data it is the decoding. The push_back needs the lock, but the image work does not touch observers at all.

The consequence is that one shared ObserverCountingProcessor admits a single call at a time. If two threads each bring an item whose decoding takes a time T, the second thread blocks on the mutex until the first has finished, and the pair needs about 2T. The comment beside the lock says that processing may run on other threads, and the ImageProcessor interface promises that any thread may call process on a processor at any time. A double that turns this into a queue is slower than it needs to be, and it also hides the overlap that a real processor would have.

I limit the lock to a block around the push_back and make the image after that block has closed. An atomic counter would avoid the mutex, but it could not replace observers, because the list keeps one count per call in the order in which the calls recorded them. Recording still happens before the image is made, as it does now. Calls that run one after another therefore leave the same list, and a call whose image work throws still leaves its count behind.

The improvement needs a check that does not depend on a stopwatch, since comparing elapsed times would be unreliable on a loaded machine. I want a processor that can finish properly only if another call is in progress at the same moment. To place it beneath the counting, ObserverCountingProcessor takes the processor it hands the work to as a constructor argument. The argument defaults to DefaultImageProcessor::defaultProcessor(), so constructing the double with no argument still sends the work to the default processor.

MeetingProcessor plays that part. Each call raises arrived_, notifies the others and waits until the expected number of calls has arrived. A call that sees everyone arrive returns the item's image, and a call that reaches the deadline returns null. The wait uses kMainQueueDeadline, which the held provider in the test support already uses for its own wait, so a failure ends in a failed expectation and not in a hang. Its condition variable releases its own mutex while waiting, so the meeting itself does not block the second caller.

Take two threads that both process the 1 by 1 image gray, with a meeting size of 2. If the counting mutex were still held across the image work, the first caller would wait with arrived_ at 1 while the second was stuck outside, and it would return null at the deadline. The second caller would then raise arrived_ to 2 and return gray, so made would hold one null and one gray. With the shorter lock both callers arrive, both return gray, and made holds gray twice. The options are the defaults, with no data observers, so observers is {0, 0} in either case.

The test joins its threads by closing the block that owns the jthreads before it reads made or observers. Each thread writes only its own element of made, so the results need no lock. The second expectation matters as much as the first, because removing the lock altogether would also let the calls overlap but could lose or corrupt a count. The meeting calls go straight to process and do not pass through a load, because how many images the manager makes at once is its own decision and should not decide this check.

One thing to keep in mind is that identifier still returns "test.observers" whatever processor is passed in. That is harmless here, since the new test never stores an image in a cache. A later test that runs loads with different inner processors over one cache would probably need distinct identifiers. The gain is limited to calls that overlap: a single call takes and releases the same mutex once, as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "view_test_support.hpp"
@@ -13,19 +15,48 @@
 using Item = VellumOptionsInfoItem;
 using VLBuilder = ViewsFixture;
 
-// Records, for each load it processes, how many data observers the load carried.
+// Holds each call until `expected` calls have arrived, then passes the image on; null for a call that
+// waited in vain until the deadline.
+class MeetingProcessor final : public ImageProcessor {
+ public:
+  explicit MeetingProcessor(int expected) : expected_(expected) {}
+  std::string identifier() const override { return "test.meeting"; }
+  ImagePtr process(const ImageProcessItem& item, const VellumParsedOptionsInfo&) const override {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kMainQueueDeadline, [&] { return arrived_ >= expected_; })) return nullptr;
+    return item.imageValue();
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable int arrived_ = 0;
+};
+
+// Records, for each load it processes, how many data observers the load carried; `inner` makes the image.
 class ObserverCountingProcessor final : public ImageProcessor {
  public:
+  explicit ObserverCountingProcessor(
+      std::shared_ptr<const ImageProcessor> inner = DefaultImageProcessor::defaultProcessor())
+      : inner_(std::move(inner)) {}
   std::string identifier() const override { return "test.observers"; }
   ImagePtr process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const override {
-    std::lock_guard lock(mutex);
-    // Zero is recorded when a load has no observer list. The lock is there because processing may
-    // run on other threads.
-    observers.push_back(options.onDataReceived ? options.onDataReceived->size() : 0);
-    return DefaultImageProcessor::defaultProcessor()->process(item, options);
+    {
+      // Zero is recorded when a load has no observer list. The lock is there because processing may
+      // run on other threads; it is released before the image is made, so that calls can overlap.
+      std::lock_guard lock(mutex);
+      observers.push_back(options.onDataReceived ? options.onDataReceived->size() : 0);
+    }
+    return inner_->process(item, options);
   }
   mutable std::mutex mutex;
   mutable std::vector<std::size_t> observers;
+
+ private:
+  const std::shared_ptr<const ImageProcessor> inner_;
 };
 
 // Each of the five builders lacks a source. set returns no task and shows the placeholder, and
@@ -123,6 +154,24 @@
   EXPECT_TRUE(weakBuilder.expired());
 }
 
+TEST_F(VLBuilder, CountingObserversLetsImagesBeMadeAtTheSameTime) {
+  constexpr int kCalls = 2;
+  auto gray = image(1, 1);
+  auto counting = std::make_shared<ObserverCountingProcessor>(std::make_shared<MeetingProcessor>(kCalls));
+  VellumParsedOptionsInfo defaults;
+  std::vector<ImagePtr> made(kCalls);
+  {
+    // The jthreads join when this block ends, so both calls have returned before the results are read.
+    std::vector<std::jthread> threads;
+    for (auto& slot : made) {
+      threads.emplace_back([&] { slot = counting->process(ImageProcessItem::image(gray), defaults); });
+    }
+  }
+  // Were one call to keep the other out, the first would meet nobody and give null.
+  for (auto& result : made) EXPECT_EQ(result, gray);
+  EXPECT_EQ(counting->observers, (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(VLBuilderConcurrency, SettersFromManyThreadsLoseNothing) {
   auto builder = VL::url(URL::parse("http://127.0.0.1/a.png"));
   constexpr int kRounds = 1000;
